The shipped-level tests should judge each level separately. Today a null entry in the level table stops the name check and is then dereferenced by the other tests. A level without a stored solution ends the replay test before the levels after it are looked at. When a replayed move fails, the message does not say which move it was, and the replay carries on from a board the solution never intended. I want a null entry reported by its position, the remaining levels still checked, and a bad replay stopped at a numbered move, including one that clears too early.

These tests exist so that someone editing level content learns which level is wrong and why. Each of the four tests has its own loop over `AllLevels()`, and in several of them the first broken level decides how much anybody gets to hear about the rest. That is the weakness I want to remove.

Null entries are the clearest case. `AllLevels()` passes them on deliberately, and its comment leaves the assertion to the table test. The other three tests call `level->Path()` as the first statement of their loop, so they dereference the null pointer. An asset reference in content may be null, so a table whose second entry is null can load. Under the present lines the table test fails at `ASSERT_NE` and returns without comparing any later names, and the validation test then has undefined behaviour, most likely a crash that takes the whole test run down.

The second cause is how GoogleTest's fatal assertions work: `ASSERT_*` returns from the function it is in. Here that function is the whole test body, so `ASSERT_FALSE(level->solutions.empty())` on the third level means that the fourth and later ones are never replayed. After a content change that breaks two levels, the second problem shows only once the first is fixed.

I could replace each `ASSERT` with an `EXPECT` followed by `continue`, but that repeats the same care in four loops and is easily forgotten in the next test. A parameterised suite would give each level a test of its own, but its generator would load the level table while tests are being registered, and I would have to check that the content root and the type registry are ready by then. A small walker that takes a check as a callable avoids both problems.

`ForEachLevel` therefore goes over `AllLevels()`, counts the entries from 1, reports a null one with `ADD_FAILURE` and moves on. For any other entry it sets the trace to the level's path and calls the check with a reference. Since the check is a lambda, a fatal assertion inside it returns from the lambda only, and the walk goes on. The trace lives in the walker's loop body, so it covers everything the check does, and the name comparison gets it as well.

With the null second entry, each of the four tests now reports that entry 2 is null and checks the remaining levels. The same fact appears four times in a full run, which I accept: a test run alone through a filter must not skip an entry silently. The position counts through the main levels and then the bonus levels, so the message states that order.

The replay needs more than the walker. At present a failing move is an `EXPECT_NE` in a plain loop without an index. Take a stored solution of 9 moves whose fourth move fails. The present lines report a failure that does not say it is the fourth move, then play moves 5 to 9 anyway, and may add more failures and a missing clear at the end. `StartAction` keeps whatever changes it made before failing, so those later results describe a board that the solution never meant. With the new lines the output for that level ends in one replay failure, "at move 4 of 9", and the walk proceeds to the next level.

I also want the replay to notice a clear that comes too early. The present lines ask `IsGameClear` only after the last move, so a 9-move solution that clears after move 7 and still stands on the goal after move 9 would pass here. The new lines ask before each move and would stop with "already clear before move 8 of 9". This is safe for sound levels: the first stored solution is meant to be a shortest one, and the validator's contract is that it clears the level on its last move.

One more precondition belongs in front of the replay. `LevelValidator::OffBoard` is documented with the warning that the rules must never run on a board with an entity outside the 10 x 7 area, because they step coordinates by one. The validation test would flag such a level, but its failure does not keep the replay test from running the rules on it. Asserting that `OffBoard` returns an empty list before `InitializeAction` abandons just that level and prints the offending entities. Levels that pass validation meet this condition already, since being on the board is part of what `Check` demands.

The order of the checks in that test matters too. `solutionCount` and the margin between `stepLimit` and `solutionStepMin` do not depend on the stored moves, so I put them ahead of the assertion on `solutions`. A level with no solution and a `stepLimit` of 10 against a `solutionStepMin` of 9 then reports both faults, because the limit would have to be at least 12. At present only the missing solution is reported.

In the raw JSON test a stream that does not open gives an empty string, and parsing that probably throws, which would end the test with a parse error instead of naming the real trouble. An assertion on `in.is_open()` states it directly and gives up on that one level. Levels normally come from files that have just been read, so I expect this to fire rarely, but it costs one line. The comparison of keys against the default asset stays as it is.

No existing check is weakened: the null check moves from the table test into the walker that all four tests use, and the other conditions keep their values. The two comments that assign the null check to the table test and the path trace to the last three tests become false, so they have to be corrected along with the code. There is no separate test to write for this, but breaking a level locally, for example by nulling an entry or reversing one stored move, is a sensible way to confirm that the messages read as intended.

@@ -1,8 +1,8 @@
 /*
  * Holds the level files in the content folder to a set of rules. The level table supplies the
  * levels, and each test walks them: entries and names, the validator, a replay of the first stored
- * solution through the entity logic, and the raw JSON text. The last three put the level's path in
- * the trace, so a failure names its level.
+ * solution through the entity logic, and the raw JSON text. ForEachLevel puts the level's path in
+ * the trace, so a failure names its level, and goes on to the next level after a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,27 @@
     return *Engine::Assets::Load<SO_EntityLogicHandler>("Puzzle/EntityLogicHandler");
 }
 
-// Null entries are passed on as they are; the table test is the one that asserts there are none.
+// Null entries are passed on as they are; ForEachLevel is the one that reports them.
 std::vector<const SO_LevelData*> AllLevels() {
     std::vector<const SO_LevelData*> all;
     for (auto list : {Table().MainLevels(), Table().BonusLevels()})
         all.insert(all.end(), list.begin(), list.end());
     return all;
+}
+
+// Calls check(level) for every level, with the level's path in the trace. An ASSERT inside the check
+// returns from the check alone, so it gives up on that level and the walk goes on with the next.
+template <class Check> void ForEachLevel(const Check& check) {
+    std::size_t entry = 0;
+    for (const SO_LevelData* level : AllLevels()) {
+        ++entry;
+        if (level == nullptr) {
+            ADD_FAILURE() << "entry " << entry << " (main levels, then bonus levels) is null";
+            continue;
+        }
+        SCOPED_TRACE(level->Path());
+        check(*level);
+    }
 }
 
 TEST(ShippedLevels, TableHoldsTheMainBonusAndEndingLevels) {
@@ -50,58 +65,64 @@
     // loaded object.
     EXPECT_EQ(Table().MainLevels().back(), ending);
     std::set<std::string> names;
-    for (const SO_LevelData* level : AllLevels()) {
-        ASSERT_NE(level, nullptr);
-        EXPECT_TRUE(names.insert(level->Name()).second) << "two levels are named " << level->Name();
-    }
+    ForEachLevel([&](const SO_LevelData& level) {
+        EXPECT_TRUE(names.insert(level.Name()).second) << "two levels are named " << level.Name();
+    });
 }
 
 TEST(ShippedLevels, EveryLevelPassesValidation) {
-    for (const SO_LevelData* level : AllLevels()) {
-        SCOPED_TRACE(level->Path());
+    ForEachLevel([](const SO_LevelData& level) {
         // Comparing with an empty list, rather than asking for emptiness, makes a failure print
         // the problems found.
-        EXPECT_EQ(LevelValidator::Check(*level, Handler()), std::vector<std::string>{});
-    }
+        EXPECT_EQ(LevelValidator::Check(level, Handler()), std::vector<std::string>{});
+    });
 }
 
 TEST(ShippedLevels, StoredSolutionClearsWithAFairMarginUnderTheStepLimit) {
-    for (const SO_LevelData* level : AllLevels()) {
-        SCOPED_TRACE(level->Path());
-        ASSERT_FALSE(level->solutions.empty());
-        const auto& moves = level->solutions[0].directions;
-        EXPECT_EQ(static_cast<int>(moves.size()), level->solutionStepMin);
-        EXPECT_GE(level->solutionCount, 1);
+    ForEachLevel([](const SO_LevelData& level) {
+        EXPECT_GE(level.solutionCount, 1);
         // With a solutionStepMin of 9, for example, the limit must be at least 12.
-        EXPECT_GE(level->stepLimit, level->solutionStepMin + 3);
+        EXPECT_GE(level.stepLimit, level.solutionStepMin + 3);
+        ASSERT_FALSE(level.solutions.empty());
+        const auto& moves = level.solutions[0].directions;
+        EXPECT_EQ(static_cast<int>(moves.size()), level.solutionStepMin);
+        // The rules must never run on a board that has an entity outside it.
+        ASSERT_EQ(LevelValidator::OffBoard(level.map), std::vector<std::string>{});
 
         // The replay runs on a map of its own, set up by InitializeAction before the first move;
-        // no move may fail, and the clear is asked for after the last one.
-        MapData map(level->map);
+        // no move may fail, and the last one, not an earlier one, must clear the level. It stops at
+        // the first move that goes wrong, as later ones would start from a board nobody planned.
+        MapData map(level.map);
         Handler().InitializeAction(map);
-        for (auto dir : moves)
-            EXPECT_NE(Handler().StartAction(map, dir).type, ActionResultType::Failure);
+        std::size_t number = 0;
+        for (auto dir : moves) {
+            ++number;
+            ASSERT_FALSE(map.IsGameClear(Handler()))
+                << "already clear before move " << number << " of " << moves.size();
+            ASSERT_NE(Handler().StartAction(map, dir).type, ActionResultType::Failure)
+                << "at move " << number << " of " << moves.size();
+        }
         EXPECT_TRUE(map.IsGameClear(Handler()));
-    }
+    });
 }
 
 TEST(ShippedLevels, FilesSpellOutEveryFieldOfTheLevelAsset) {
     // The keys of a default asset serve as the list of fields, so a newly serialised field fails
     // here until the level files carry it.
     const Engine::Json fields = Engine::ToJson(SO_LevelData{});
-    for (const SO_LevelData* level : AllLevels()) {
-        SCOPED_TRACE(level->Path());
+    ForEachLevel([&](const SO_LevelData& level) {
         // Read as text, because a loaded level can't tell a field left out from one written with
         // its default value.
-        std::ifstream in(Engine::Assets::FindFile(level->Path()));
+        std::ifstream in(Engine::Assets::FindFile(level.Path()));
+        ASSERT_TRUE(in.is_open());
         std::stringstream text;
         text << in.rdbuf();
         const Engine::Json file = Engine::Json::parse(text.str());
         for (auto it = fields.begin(); it != fields.end(); ++it)
             EXPECT_TRUE(file.contains(it.key())) << it.key();
-        EXPECT_FALSE(level->note.empty());
-        EXPECT_FALSE(level->displayName.empty());
-    }
+        EXPECT_FALSE(level.note.empty());
+        EXPECT_FALSE(level.displayName.empty());
+    });
 }
 
 } // namespace
